The Event tests check handlers that interfere with a running raise only in part. A handler connected during a raise is shown to wait, but not to run on the next raise. Nothing pins down what a second KeyDown handler receives after the first changes the arguments, a context destroyed by an earlier handler of the same raise, a handler that replaces itself, or an owner destroyed inside a nested raise. Please cover these cases, because controls rely on raise's result to decide whether they may still touch their members. Event's behaviour must stay as it is.

The opening comment promises that handlers may change arguments, connect others or remove them during a raise, and that raise tells the caller whether the owner still exists. The cases below it probably cover the simplest form of each promise. What I miss are the situations where one handler's action affects another handler, or the handler itself, within the same raise. That is where a dispatch loop usually breaks, so I want those situations pinned down.

The clearest gap is in HandlersConnectedOrRemovedWhileRaisingAreSafe. Its handler connects another handler that increments added, the event is raised once, and added is expected to be 0 with the remark that it waits for the next raise. That next raise never comes, because disconnectAll follows. An Event that silently dropped a handler connected during a raise would also leave added at 0 and pass. The present check therefore proves the waiting, but not that the waiting ends.

With a second raise the example becomes complete. The first raise leaves added at 0 and two handlers connected. The second raise runs the original handler, which connects a third, and then the one that was waiting, so added becomes 1. The third waits in turn, which is why the expected value is 1 and not 2. One number thus checks both that a late handler is kept and that it does not join the raise in which it is connected.

For KeyDown, the visible handler writes 0 and 4, and the caller's keyCode goes from 13 to 0 and its shift from 0 to 4. That shows the values reach the caller, but says nothing about a handler connected after the first. I add one that records what it receives in seen and expect 0 and 4. An implementation that gave each handler fresh copies and wrote the first result back at the end would satisfy the two existing checks, yet seen would hold 13 and 0.

I record the values in a vector and compare it after raise, instead of asserting inside the second handler. Assertions inside a handler pass silently when the handler is never called. With the vector, a skipped handler leaves seen empty and the comparison fails, so the same check also proves that the second handler runs at all.

The destroyed owner matters most, because a wrong true from raise lets a control use freed members. The existing case expects false, an empty owner and laterHandlerRan still false, so judging by that name another handler follows the destructive one. A loop that looked for the loss only before calling the next handler could pass it. I want a case in which the destructive handler is the only one, so that no next handler exists at which the loss could be noticed.

I combine that with a nested raise, since a handler that raises the same event again is a realistic way to lose the owner two levels deep. The handler raises again on its first call and resets owner on its second. The inner raise has to return false, and so does the outer one, although the destruction happened during the inner call. Event::raise keeps its own shared copy of the alive flag and reads it after each handler, so both results follow from the code as it stands. The nestedResult variable starts as true, so a nested raise that never happens cannot pass for one that reports the loss.

The context case has a similar hole. At present window is reset between two raises, and calls stays at 1. It is different when an earlier handler destroys the context while the raise is under way, because an implementation that picked its live handlers at the start would still call the one whose window is gone. I connect three handlers that record 1, 2 and 3, let the first reset window and tie the second to window. The expected record is 1 and 3, and raise returns true because the owner is still there.

The last case is a handler that removes itself and connects a replacement. The existing checks end with second at 0 and isConnected false, so they do not show what happens when something is connected again after the removal. Raising with 1 should record 101, which is the opacity plus the captured offset of 100, and nothing more. Raising with 2 should then append 2 from the replacement. The offset is captured by value and read after disconnectAll on purpose, because it lives in the handler's own closure. If Event released that closure too early, this would be a read of freed memory, which an address sanitizer catches more reliably than the comparison does.

I keep that case to a single handler deliberately. The loop is bounded both by the handler count at the start and by the current size, so a handler that clears a longer list and connects several new ones could place one of them at a position the running raise still reaches. Whether that should be allowed is a question for Event itself, and I do not want a test to settle it by accident.

I considered extending the existing cases for all of this, but only the KeyDown and late connection checks grow naturally. The other three need their own owner and handlers, and a separate name says at once which promise is broken when one fails. The opening comment also has to mention raising the event again, since the tests now cover it. No new include is needed, because vector and memory already serve the existing cases and QObject is already used for window.

@@ -2,7 +2,7 @@
  * Checks an event type that calls its connected handlers directly, in the order they were
  * connected. raise returns true while the event's owner still exists and false when a handler
  * destroyed it, which tells the caller whether its members may still be used. Handlers may also
- * change arguments, connect others or remove them during a raise.
+ * change arguments, connect others, remove them or raise the event again during a raise.
  */
 #include "platform/core/Event.h"
 
@@ -50,11 +50,17 @@
         keyCode = 0;
         shift = 4;
     });
+    // A later handler sees what the earlier one wrote, not what the caller passed.
+    std::vector<int> seen;
+    owner.KeyDown.connect([&](std::int16_t& keyCode, std::int16_t& shift) {
+        seen = {keyCode, shift};
+    });
     std::int16_t keyCode = 13;
     std::int16_t shift = 0;
     EXPECT_TRUE(owner.KeyDown.raise(keyCode, shift));
     EXPECT_EQ(keyCode, 0);
     EXPECT_EQ(shift, 4);
+    EXPECT_EQ(seen, (std::vector<int>{0, 4}));
 }
 
 TEST(Event, RaiseReportsThatAHandlerDestroyedTheOwner)
@@ -72,6 +78,27 @@
     EXPECT_FALSE(laterHandlerRan);
 }
 
+TEST(Event, ANestedRaiseReportsTheDestroyedOwnerToBothCallers)
+{
+    auto owner = std::make_unique<Owner>();
+    Owner* raw = owner.get();
+    int calls = 0;
+    bool nestedResult = true;
+    // The only handler raises the event again on its first call and destroys the owner on its
+    // second, so there is no later handler at which either raise could notice the loss.
+    raw->Click.connect([&] {
+        if (++calls == 1)
+            nestedResult = raw->Click.raise();
+        else
+            owner.reset();
+    });
+
+    EXPECT_FALSE(raw->Click.raise());
+    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(owner, nullptr);
+}
+
 TEST(Event, SkipsHandlersWhoseContextIsGone)
 {
     Owner owner;
@@ -86,6 +113,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, SkipsAHandlerWhoseContextAnEarlierHandlerDestroyed)
+{
+    Owner owner;
+    std::vector<int> calls;
+    auto window = std::make_unique<QObject>();
+    owner.Click.connect([&] {
+        calls.push_back(1);
+        window.reset();
+    });
+    owner.Click.connect(window.get(), [&] { calls.push_back(2); });
+    owner.Click.connect([&] { calls.push_back(3); });
+    // Only the handler tied to the window is lost; the raise goes on to the one after it.
+    EXPECT_TRUE(owner.Click.raise());
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(Event, HandlersConnectedOrRemovedWhileRaisingAreSafe)
 {
     Owner owner;
@@ -93,6 +136,9 @@
     owner.Click.connect([&] { owner.Click.connect([&] { ++added; }); });
     EXPECT_TRUE(owner.Click.raise());
     EXPECT_EQ(added, 0); // waits for the next raise
+    // The next raise runs the waiting handler once and connects another, which waits in turn.
+    EXPECT_TRUE(owner.Click.raise());
+    EXPECT_EQ(added, 1);
 
     int second = 0;
     owner.Click.disconnectAll();
@@ -104,3 +150,19 @@
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(owner.Click.isConnected());
 }
+
+TEST(Event, AHandlerReplacesItselfForTheNextRaise)
+{
+    Owner owner;
+    std::vector<int> calls;
+    owner.FadeTerminated.connect([&, offset = 100](int opacity) {
+        owner.FadeTerminated.disconnectAll();
+        owner.FadeTerminated.connect([&](int next) { calls.push_back(next); });
+        // The running handler may still use its own captures after it has been removed.
+        calls.push_back(opacity + offset);
+    });
+    EXPECT_TRUE(owner.FadeTerminated.raise(1));
+    EXPECT_EQ(calls, (std::vector<int>{101}));
+    EXPECT_TRUE(owner.FadeTerminated.raise(2));
+    EXPECT_EQ(calls, (std::vector<int>{101, 2}));
+}
